When the program ends, its windows are hidden, but the rest of what is running carries on. Running timers keep sending ticks that are then thrown away, so they go on waking a message loop that is about to return. A balloon that is up can stay on the screen after the window it belongs to has vanished.

Ending the program should also stop the running timers and take away the balloons of its windows and controls. A timer started after the end should not be set at all. The user should see the program disappear as a whole.

At present `end` does two things: it sets `ended_`, and it calls `ShowWindow` with `SW_HIDE` for each handle in a copy of `windows_`. That covers the windows, but the registry also holds timers and balloons, and `end` touches neither. For timers the only trace of the end is the check at the top of `tick`, which returns early once `ended_` is set.

That check hides the symptom without removing the cause. The system timer stays set on the message window, so `WM_TIMER` keeps arriving, and each message wakes the loop only for `tick` to drop it. The same holds for a timer started afterwards, because `start` calls `SetTimer` without looking at `ended_`. No handler of the program runs for these ticks, so the results are right, but the work is useless while the program is trying to wind down.

The balloons are the part a user can see. A balloon is a real window of its own, and Windows does not hide an owned window when its owner is hidden through `ShowWindow`. The comments on `ui::Class1` say that a balloon shown at a place stays there until it is destroyed, regardless of time and pointer. So after `end` such a balloon probably floats over the desktop until its peer is destroyed, which may take a while if a job is still running.

Take a program with one window, a timer of 1000 milliseconds with id 3, and a balloon shown over a button. Under the present lines `end` hides the window, the balloon is left alone, and `tick(3)` is still called about once a second and returns at its first line. With the new lines `end` stops timer 3, takes away the balloon that belongs to the button's handle, and then hides the window. At most one tick that was already queued can still arrive, and `tick` drops it as before.

A second example is a handler that calls `start(4, 50)` after the end, perhaps because hiding a window has raised an event. Today that sets a 50 millisecond timer whose ticks are all dropped. With the new check `start` returns before `SetTimer`, and nothing is set. This is why `ended_` has to stay the first assignment in `end`: anything that runs during the rest of the function already finds the program ended.

For the balloons I use `take_balloons_of`, which the registry already has for a window or control that leaves. The alternative is to hide the balloon windows from here, but `BalloonPeer` does not give out its window, and `parent_left` is its declared way of being told that its parent goes. A balloon belongs either to a window's handle or to a control's handle, so both maps have to be covered. Going through `windows_` alone would miss the balloon over the button in the first example. The loop over the controls stops once `balloons_` is empty, so that a program without balloons does not call `take_balloons_of` for every control it has.

Removing balloons and hiding windows both send messages, and those may lead to handlers that make peers leave. The present code copies the map of windows for that reason. I need the same protection for `controls_`, which is an `unordered_map`, so a small template that collects the handles of either map is simpler than copying each map whole. `stop` is different: it only cancels a system timer and runs nothing of the program's, so `timers_` can be walked directly.

Working from a list of handles raises the question of a window that leaves halfway through. The present loop calls `ShowWindow` on its handle anyway, which fails harmlessly if the window has been destroyed. I look each handle up with `window(handle)` first, so that only windows still registered are hidden. The balloons go before the windows, so that no balloon is left without its window even for a moment.

The check in `tick` has to stay. Cancelling a timer does not take back a `WM_TIMER` that is already in the queue, so one late message per timer remains possible, and I say so in a comment there. The timers also stay in `timers_` and keep their ids, since their peers still leave later by themselves, and stopping a timer that is no longer set does no harm. I leave the marking and flushing of controls alone: the end does not depend on it, and a control that is read late may still need it. A balloon created after the end is not prevented either, because balloons register through an inline function in the header.

A test should set up a window with a running timer and two shown balloons, one on the window and one on a control, and call `end`. It should then check that the window is hidden, that both balloon windows are gone, and that no `WM_TIMER` arrives once the queue has been drained. It should also start a timer after `end` and expect no message from it. Finally, destroying the peers afterwards should work as usual, since their own leaving then meets timers and balloons that have already been dealt with.

@@ -3,11 +3,13 @@
  * message-only window. Timers are set on that window, and each tick is passed to the TimerPeer of
  * that id. Marking a control posts at most one reminder, and its arrival flushes the marked
  * controls in order. Windows and controls are found by handle in maps, or by their ui object by a
- * scan. Leaving takes a peer out of every list that could still reach it.
+ * scan. Leaving takes a peer out of every list that could still reach it. The end of the program
+ * stops the timers, takes the balloons away and hides the windows; no timer is set after it.
  */
 #include "win32/peers/peer_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/paint/screen_scale.h"
 #include "win32/peers/balloon_peer.h"
@@ -21,6 +23,16 @@
 
 constexpr wchar_t kMessagesClass[] = L"Ordelan.Messages";
 constexpr UINT kReminder = WM_APP;
+
+// Gives the handles that a map has as its keys. They can be walked while peers leave, which erases
+// them from the map itself.
+template <class Map>
+std::vector<HWND> handles_of(const Map& map) {
+  std::vector<HWND> handles;
+  handles.reserve(map.size());
+  for (const auto& [handle, peer] : map) handles.push_back(handle);
+  return handles;
+}
 
 // Gives null where the key is not in the map; the map's values are pointers.
 template <class Map, class Key>
@@ -151,6 +163,8 @@
 }
 
 void PeerRegistry::start(UINT_PTR timer, UINT milliseconds) {
+  // After the end every tick is dropped, so a timer would only wake a loop that is about to return.
+  if (ended_) return;
   // Setting a timer again with the same id on the same window replaces the old one, which restarts
   // its interval.
   SetTimer(messages_, timer, milliseconds, nullptr);
@@ -161,16 +175,30 @@
 }
 
 void PeerRegistry::tick(UINT_PTR timer) {
+  // The end stops the timers, but it does not take back a tick that is in the queue already.
   if (ended_) return;
   // A tick may still be on its way when its timer is stopped or gone.
   if (TimerPeer* const peer = found(timers_, timer)) peer->tick();
 }
 
 void PeerRegistry::end() {
+  // This comes first, so that a handler that runs during the rest can set no timer any more.
   ended_ = true;
-  // The map is copied, since hiding sends messages whose handlers may make windows leave.
-  const auto windows = windows_;
-  for (const auto& [handle, peer] : windows) ShowWindow(handle, SW_HIDE);
+  // Stopping a timer runs no handler, so the map itself can be walked.
+  for (const auto& [id, peer] : timers_) stop(id);
+
+  // A balloon is a window of its own and would stay up when the window under it is hidden. It
+  // belongs to the handle of a window or to that of a control.
+  for (const HWND handle : handles_of(windows_)) take_balloons_of(handle);
+  for (const HWND handle : handles_of(controls_)) {
+    if (balloons_.empty()) break;
+    take_balloons_of(handle);
+  }
+
+  // Hiding sends messages whose handlers may make windows leave. Those that have left are skipped.
+  for (const HWND handle : handles_of(windows_)) {
+    if (window(handle)) ShowWindow(handle, SW_HIDE);
+  }
 }
 
 }  // namespace ordelan::win32
